The `FileLock` constructors for Windows and POSIX each carry their own copy of the parent-folder creation. Each also records the open file before it has the lock, then has to undo that when locking fails, and the two undo it differently. Have the folder step written once, and have a lock object hold a file only when it has the lock. Lock states and file handling must stay the same.

On Windows, `openForLock` turns the path into `target`, creates its parent folder when it has one, and opens the file. The POSIX constructor performs the same folder step, with its own `std::error_code` and its own `has_parent_path` test. Nothing in that step depends on the system, so a change to how the lock's folder is prepared currently has to be made twice, in branches that are never compiled together.

The second awkward part is the order of the bookkeeping. Both constructors set `handle_` and `open_` as soon as the file is open, and only then ask for the lock. When the lock is refused, they close the file and take the record back. The Windows branch resets both members, but the POSIX branch resets only `open_`. Suppose `open` returns descriptor 7 and another process holds the lock, with `Wait::kNo`. The object ends as `kBusy` with `open_` false, yet `handle_` still carries 7, a descriptor that is already closed. This does no harm as long as `open_` guards every use of `handle_`, which the destructor probably ensures, but the reader has to check it.

I will move the folder step into a small file-local function, `createFolderOf`, placed before the platform split so that both branches can call it. It takes an `fs::path`, so each branch keeps its present conversion: `pathOf` on Windows and a plain `fs::path` on POSIX. It still discards the error code, because a folder that cannot be created makes the opening fail just after. For `locks/run.lock` it creates `locks` if that is missing, and for a bare `run.lock` there is no parent and it does nothing, exactly as now.

In the constructors I will set `handle_` and `open_` next to `state_ = State::kHeld`. Recording them earlier protects nothing, since C++ does not run the destructor of an object whose constructor does not complete. The failure path then only has to choose the state and close the local `file` or `fd`. In the descriptor 7 example the object still ends as `kBusy` with `open_` false, but `handle_` stays null. I considered merging the two constructors completely, but the lock calls, flags and error codes really differ, and a shared wrapper would hide more than it saves. Resetting `handle_` on POSIX as well would cure the mismatch but keep the set-then-undo pattern.

The order on failure matters: `GetLastError()` and `errno` must be read before the close, which can overwrite them, so the state is still assigned first. The retry on `EINTR` stays as it is. The header needs no change, and callers such as the one that uses `keepUntilExit` on its run lock get the same states. A test should take a lock in a folder that does not exist yet and expect `kHeld`, then try the same path with `Wait::kNo` from a second object and expect `kBusy`. Once both objects are gone, a third attempt should be held again.

@@ -37,14 +37,24 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Creates the folder that holds `target` if need be. A failure is not reported here: opening the
+// file fails right after.
+void createFolderOf(const fs::path& target) {
+  std::error_code ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 HANDLE openForLock(const std::string& path) {
-  std::error_code ec;
   const fs::path target = pathOf(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  createFolderOf(target);
   // Shared for every access: the lock is LockFileEx's, not the sharing mode's, so a reader or
   // the other writer opening the file never fails where it would on Linux.
   return CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -57,19 +67,17 @@
 FileLock::FileLock(const std::string& path, Wait wait) {
   const HANDLE file = openForLock(path);
   if (file == INVALID_HANDLE_VALUE) return;
-  handle_ = file;
-  open_ = true;
   OVERLAPPED whole{};
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
   if (wait == Wait::kNo) flags |= LOCKFILE_FAIL_IMMEDIATELY;
   if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+    handle_ = file;
+    open_ = true;
     state_ = State::kHeld;
     return;
   }
   state_ = GetLastError() == ERROR_LOCK_VIOLATION ? State::kBusy : State::kFailed;
   CloseHandle(file);
-  handle_ = nullptr;
-  open_ = false;
 }
 
 FileLock::~FileLock() {
@@ -117,24 +125,21 @@
 #else
 
 FileLock::FileLock(const std::string& path, Wait wait) {
-  std::error_code ec;
-  const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  createFolderOf(fs::path(path));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return;
-  handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-  open_ = true;
   int result = 0;
   do {
     result = ::flock(fd, LOCK_EX | (wait == Wait::kNo ? LOCK_NB : 0));
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
+    handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    open_ = true;
     state_ = State::kHeld;
     return;
   }
   state_ = errno == EWOULDBLOCK ? State::kBusy : State::kFailed;
   ::close(fd);
-  open_ = false;
 }
 
 FileLock::~FileLock() {
